The picture program can show the editor's popups at two widths only, 1250 and 1600. To see how the layout holds up at another size, such as the editor's smallest, someone has to change the source and rebuild. Let the user give one or more editor widths after the output folder and get the popup pictures at each, plus the plain editor and the About window. Refuse an argument that is not a usable width, and say so when the editor takes another width or the window runs off the screen. Without widths, the same pictures as today should come out.

The loop that takes the per-size pictures runs over a literal list, 1250 and 1600. Its body picks the height with `width == 1250 ? 706 : 904`. The usage line names a single argument, OUTPUT_FOLDER, and `main` passes `argc` and `argv` only to `pictureFolderFromArguments`, which reads `argv[1]`. Anything typed after the folder is therefore silently ignored.

That is a real gap for a program whose purpose is to let people look at the editor. The test editor accepts widths from 1000 to 4000 at a ratio of 0.565, and its smallest size is where captions and popups are most likely to collide. Neither of the two fixed widths shows it.

Extending the literal list would not be enough, because the height expression knows only two cases. A third width of 1000 would be paired with 904, which is the height that belongs to 1600. The editor would probably correct such a size, but which side it keeps is up to its size rule, and the program should not ask for a wrong shape in the first place.

So I derive the height from the editor itself, as the width times `aspectRatio`, rounded. `aspectRatio` is a public member of the editor, and I expect it to hold the 0.565 that the test editor passes in its layout set-up. For 1250 the product is 706.25, which rounds to 706, and for 1600 it is 904. The two default widths therefore request exactly the sizes they request now, and the ternary can go.

The widths become optional arguments after the folder. I considered accepting full sizes such as 1000x565, but the editor keeps a fixed aspect ratio, so a free height would only add a way to ask for something impossible. A width alone says everything needed, and the file names already spell out both dimensions.

Parsing is strict. An argument must consist of one to four digits and be greater than zero; otherwise the program prints it to stderr and returns 2, the code already used when the folder is missing. An empty argument passes the digits-only test but reads as 0, so it is refused too. The limit of four digits still covers the editor's maximum of 4000 and keeps absurd numbers away from the window system.

I read the widths before the folder, because `pictureFolderFromArguments` creates the folder when it is missing. A mistyped width then leaves no empty folder behind. Running the program with no arguments still reaches the folder check, since the width loop starts at index 2 and finds nothing. The usage message printed there comes from a shared header and names only OUTPUT_FOLDER, so the comment at the top of this file is where the optional part is documented.

Take the arguments `out 1000`. Today 1000 is ignored and the loop runs at 1250 and 1600. With the new lines the loop runs once, the editor is asked for 1000 by 565, and the names carry the size it has then, for example `editor_tuner_1000x565.png`. With `out 12x` today's run also ignores the second argument, whereas the new one prints that 12x is not a width and stops with 2.

A width can be well formed and still not be what the editor accepts. Asked for 900, the editor probably goes to its minimum of 1000. I do not copy the limits into this program, because they belong to the editor and would drift. Instead I compare the editor's width after `setSize` with the requested one and report the size it took. The pictures are still taken, and since `size` is read from the editor afterwards, the file names remain truthful. Two requests that end at the same size write the same files, and the later one wins.

The screen is the other limit. The window is placed at (40, 40) and the pictures are of the whole screen, which is 1920 × 1080 in the usual set-up. A width of 1850 gives a height of 1045, and 40 plus 1045 is already 1085 before any title bar, so the bottom would be missing unless the editor itself stays smaller. I compare the window's bounds with its monitor area and print a message when it reaches past.

Both of these are messages and do not affect the exit code. The check also runs for the two default widths, and turning it into a failure would make a default run on a smaller screen fail for a reason that does not count today. Someone who asks for a large width still gets the files, along with an explanation of why they look cut.

At a requested width I also take the editor with nothing open and the About window, because those are the first things one wants to see at a new size. Before the plain picture I tick the meters three times with 0.7 and 0.25, so that they are lit. This block runs only when widths were given, so a default run gains no files. Asking for 1250 writes the About picture under the same name as the fixed one taken earlier, replacing it with the same scene at the same size.

The three pictures of fixed sizes stay in every run, with or without widths. Skipping them when widths are given would take away the MIDI menu picture, which has no counterpart in the loop. Keeping them is simpler to describe: widths replace the 1250 and 1600 of the loop and nothing else.

A check of this should pin down a few things. A run without widths should produce the same file names as before, one with `1000` should produce seven files at 1000x565 besides the fixed ones, and `abc`, `0`, an empty argument and a five-digit number should each return 2 without creating the folder. It is also worth confirming that 900 prints the size actually taken and that the names agree with it.

@@ -2,7 +2,17 @@
 // 1920 × 1080 under tests/support/with-xvfb.sh), for people to look at: the whole screen is
 // read back from the X server, so they show what a user would see.
 //
-// Usage: editor_screenshots OUTPUT_FOLDER
+// Usage: editor_screenshots OUTPUT_FOLDER [WIDTH...]
+//
+// Every run takes three pictures of fixed sizes: both meters lit, the gate knob's MIDI menu and
+// the About window. Then come the tuner, the learn popup, the news strip, the preset list and
+// the save popup, at the editor widths 1250 and 1600.
+//
+// With one or more WIDTHs (whole pixels, at most four digits) those five are taken at each of
+// them instead, in the order given, after the editor with nothing open and the About window at
+// that width. The height follows from the editor's ratio. When the editor takes another width,
+// or the window reaches past the screen, a message says so; the file names carry the size the
+// editor really has.
 
 #include "tests/framework/gui/editor/EditorTestSupport.h"
 #include "tests/support/ScreenPictures.h"
@@ -12,12 +22,39 @@
 #include "framework/state/GlobalSettingsManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace editortest;
 using namespace shelltest;
 
 namespace
 {
+    /** The editor widths given after the output folder, in their order; empty without any.
+        Nothing (and a message) when one of them is no width. */
+    std::optional<std::vector<int>> widthsFromArguments (int argc, char** argv)
+    {
+        std::vector<int> widths;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const bool isNumber = argument.length() <= 4 && argument.containsOnly ("0123456789");
+            const int width = isNumber ? argument.getIntValue() : 0;
+
+            if (width <= 0)
+            {
+                std::fprintf (stderr, "not an editor width (1 to 9999): \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+
+            widths.push_back (width);
+        }
+
+        return widths;
+    }
+
     /** A tick's worth (1/30 s) of a sine through the processor's block road, then one tick of
         the editor's timer. */
     void playTick (TestProcessor& p, TestEditor& editor, double frequency, int& position)
@@ -26,6 +63,20 @@
         editor.tick (0.4f, 0.3f);
     }
 
+    /** Gives the editor a width, with the height of its own ratio. Says so when the editor
+        takes another width, and when its window then reaches past the screen, whose pictures
+        cannot show the rest. */
+    void setEditorWidth (const HostWindow& window, TestEditor& editor, int width)
+    {
+        editor.setSize (width, juce::roundToInt ((float) width * editor.aspectRatio));
+
+        if (editor.getWidth() != width)
+            std::fprintf (stderr, "width %d: the editor takes %d x %d instead\n", width, editor.getWidth(), editor.getHeight());
+
+        if (! window.getParentMonitorArea().contains (window.getBounds()))
+            std::fprintf (stderr, "width %d: the window reaches past the screen, its pictures are cut off\n", width);
+    }
+
     /** Moves the pointer onto the first item of the menu open in the editor, as a user's
         pointer would go there, and waits for a submenu to open. */
     void hoverOverMenuItem (juce::Component& editor)
@@ -53,6 +104,12 @@
 
 int main (int argc, char** argv)
 {
+    // Before the folder, which is made when missing: a mistyped width leaves nothing behind.
+    const auto askedWidths = widthsFromArguments (argc, argv);
+
+    if (! askedWidths.has_value())
+        return 2;
+
     const auto folder = pictureFolderFromArguments (argc, argv);
 
     if (! folder.has_value())
@@ -107,10 +164,26 @@
 
     int position = 0;
 
-    for (const auto width : { 1250, 1600 })
-    {
-        editor->setSize (width, width == 1250 ? 706 : 904);
+    const bool widthsWereAsked = ! askedWidths->empty();
+    const std::vector<int> widths = widthsWereAsked ? *askedWidths : std::vector<int> { 1250, 1600 };
+
+    for (const auto width : widths)
+    {
+        setEditorWidth (window, *editor, width);
         const auto size = juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+
+        // At a width asked for, first the editor with nothing open and both meters lit, then
+        // the About window: the pictures above show these at fixed sizes only.
+        if (widthsWereAsked)
+        {
+            for (int i = 0; i < 3; ++i)
+                editor->tick (0.7f, 0.25f);
+
+            shoot ("editor_plain_" + size + ".png");
+            editor->openAbout();
+            shoot ("editor_about_" + size + ".png");
+            editor->onVeilClicked();
+        }
 
         // The tuner with an A played a little sharp.
         guitest::click (editor->tunerButton, guitest::leftButton);
